A message box about a failed connection can outlive the failure it describes. It is closed only when the reconnect succeeds while the box is open. If another Open starts meanwhile, the old box stays, names the earlier line and keeps a failure of the new line from being reported. A box that is still due when the reconnect succeeds or the program ends appears anyway. Such a report should go away once the connection is back, another Open starts or the program ends. No connection failure or timeout box should open after the end.

When the port breaks, `onPortFailed` sets `m_reportingFailure`, builds the text and asks for the box through `QTimer::singleShot(0, ...)`. The delay is deliberate: the box comes from the event loop, after every receiver of the failure has run. A report therefore has two phases. First it is due, with the flag set and no box. Then it is open, with `m_failureBox` pointing at the box. The code that takes a report back knows only the second phase.

That code is the lambda on `Reconnector::reconnected`. It closes `m_failureBox` if there is one and does nothing otherwise. If the connection returns while the box is still due, the pointer is null or belongs to an earlier box, so the lambda has no effect on the report. The zero timer then opens a box about a failure that has passed, and it stays until the user dismisses it or some later reconnect happens. The window for this is small, because the timer has no delay, but nothing in the code rules it out.

The second gap is wider. The reconnector belongs to one main window, and `loadMainWindow` connects to the reconnector of the window it has just made. If the line breaks during a start-up that then finds no unit, that window goes away, and its reconnector can no longer report success. The same holds for a break during a search from the connection dialog, where there is probably no main window at all. In both cases no code closes the box, and `onOpened` starts the next attempt without looking at it.

The leftover box is more than clutter, because `m_reportingFailure` stays true until the box emits `finished`. Say the first attempt is on COM1 and breaks, so the box reads "The connection on COM1 (...) failed: ...". The user then opens COM2, which answers. If COM2 breaks while the old box is still open, `onPortFailed` returns at its first check. The user sees a box naming COM1 and hears nothing about COM2. With the report withdrawn in `onOpened`, the COM1 box closes, the flag is false again, and the COM2 failure gets a box with its own port and reason.

How easily a user gets there depends on whether the box from `Dialogs::showLater` blocks the dialog beneath it, which still has to be checked. Its header describes a box that does not wait and that the caller may close once what it says has passed. `startOn` also reaches an Open without the dialog's button. Either way, a new Open should not rely on somebody having clicked OK first.

The third gap is the end of the program. `endProgram` is documented as closing every window, but it can only close windows that exist. A failure box that is due at that moment does not exist yet, so it can open over closed windows once its timer fires. `showOneAtATime` has the same weakness for timeouts: its lambda calls `Dialogs::showMessage` without looking at `m_ended`. Neither function refuses a report that arrives after the end, and the line may still deliver one, since its deletion is probably left to the event loop.

All three gaps need the same operation, so I write it once as `withdrawFailure` in an anonymous namespace. It stops the report if it is due, closes the box if it is open, and clears the flag so that the next failure is reported. The `reconnected` handler, `onOpened` and `endProgram` call it. It is a free function that takes the owner, the box and the flag, because a new member function would need a declaration in the header, and this need does not justify touching the class's interface.

The simplest way to cancel a due box would be to clear `m_reportingFailure` and have the delayed lambda check it. That breaks if a second failure follows the withdrawal before the first lambda has run. The flag is true again, so the first lambda shows the old text, and the second lambda either shows another box or has to be suppressed. The flag says that some report is pending, but not which one. I want the withdrawn report itself to be gone.

So `onPortFailed` creates a real single-shot `QTimer` as a child of the application and gives it a fixed object name. `withdrawFailure` finds it with `findChildren`, limited to direct children, and stops it. A stopped timer does not fire, so the old text cannot come back, and a later failure has its own timer and its own text. The zero delay stays, and so does the reason for it: the box still comes after the receivers of the failure have run.

The timer's lifetime needs some care. The timeout handler calls `deleteLater` on its own timer before it opens the box. `withdrawFailure` also uses `stop` and `deleteLater` instead of `delete`, because a hook installed in `Dialogs` runs inside that handler and could end the program from there. Deleting the timer directly would then destroy the object whose signal is being delivered. Calling `deleteLater` twice is harmless, and so is finding a stopped timer again before the event loop has removed it.

I withdraw the report when an Open begins, not when it succeeds. A break during the new start-up is a true statement about the new line, and clearing reports on success could swallow it if the failure arrives just before the success does. At the start of `onOpened`, any existing report is older than the attempt. If the device is still missing, the new attempt fails by itself and gives its own reason.

In `endProgram` the call comes right after `m_ended` is set, so the flag already guards `onPortFailed` when the report is taken back. For timeouts the `m_ended` flag is enough: `showOneAtATime` refuses a new report after the end, and its lambda checks again because the end may come while the box is due. A timeout that is due when the connection returns or another Open starts is still shown. It tells of one request that got no reply, and that remains true afterwards.

While the program runs and nothing supersedes the failure, the behaviour is as before. There is one failure box at a time, the text has the same wording, and a further failure is ignored while a report is due or open. When `showLater` returns null because a hook took the message, the flag is cleared as it is now. Closing the box still emits `finished`, which clears the flag, and `withdrawFailure` clearing it once more changes nothing.

Tests can drive most of this through the `Dialogs` hook, which records what would be shown. One should emit `failed` on the line, call `endProgram` before the event loop runs, process events and expect no message. The same sequence with `timeoutReported` should also record nothing. Another should emit `failed`, start a new Open before processing events, emit `failed` again and expect exactly one connection failure message, the one with the second reason. A case with real boxes should leave a failure box open, start another Open and check that the box is closed and that a later failure opens a new one.

@@ -16,6 +16,34 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The name of the timer that stands for a failure box which is due but not
+// open yet; withdrawFailure() finds it among the application's children.
+QString dueFailureName()
+{
+    return QStringLiteral("dueFailureBox");
+}
+
+// Takes back the report of a failed connection that no longer holds: a box
+// still due never comes, an open one closes, and the next failure gets a box
+// of its own. `reporting` is the flag that keeps the boxes to one at a time.
+void withdrawFailure(const QObject &owner, QMessageBox *box, bool *reporting)
+{
+    const QList<QTimer *> due =
+        owner.findChildren<QTimer *>(dueFailureName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : due) {
+        // Not deleted at once: its own timeout may be what led here.
+        timer->stop();
+        timer->deleteLater();
+    }
+    if (box)
+        box->close();
+    *reporting = false;
+}
+
+} // namespace
 
 Application::Application(QObject *parent)
     : QObject(parent)
@@ -101,6 +129,10 @@
 
 void Application::onOpened()
 {
+    // A failure from before this Open says nothing about the line chosen now,
+    // and its box would keep a failure of this line from being reported. The
+    // window whose reconnect would have closed the box may be gone.
+    withdrawFailure(*this, m_failureBox, &m_reportingFailure);
     m_tried = m_session.connection;
     m_commLog->sink();
     loadMainWindow();
@@ -117,11 +149,10 @@
     connect(window, &MainWindow::startFailed, this,
             [this](const QString &message) { m_missMessage = message; });
     const WindowWiring::Controllers controllers = WindowWiring::attach(*window);
-    // A failure that has passed says nothing true any more.
-    connect(controllers.reconnector, &Reconnector::reconnected, this, [this] {
-        if (m_failureBox)
-            m_failureBox->close();
-    });
+    // A failure that has passed says nothing true any more, whether its box
+    // is open or still due.
+    connect(controllers.reconnector, &Reconnector::reconnected, this,
+            [this] { withdrawFailure(*this, m_failureBox, &m_reportingFailure); });
     window->start();
 }
 
@@ -157,6 +188,9 @@
     if (m_ended)
         return;
     m_ended = true;
+    // A failure box still due is no window yet that could be closed below: it
+    // would open after the end. From here on onPortFailed() starts no new one.
+    withdrawFailure(*this, m_failureBox, &m_reportingFailure);
     // Ended from outside or after its own question: the window asks nothing.
     if (auto *window = qobject_cast<MainWindow *>(m_main.data()))
         window->setCloseGuard({});
@@ -190,19 +224,26 @@
 // The line broke while open. The program keeps running (the setup can still
 // be saved). The box comes from the event loop, after every receiver of the
 // failure has run: the reconnect starts at once and goes on while the box is
-// open, and it closes itself once the reconnect succeeds. One failure box
-// at a time.
+// open. The report is withdrawn, due or open, once the reconnect succeeds,
+// when another Open starts and when the program ends (withdrawFailure()).
+// One failure box at a time, and none after the end.
 void Application::onPortFailed(const QString &reason)
 {
     const ConnectionSettings &line = m_session.connection;
-    if (m_reportingFailure)
+    if (m_ended || m_reportingFailure)
         return;
     m_reportingFailure = true;
     const QString port = line.path.isEmpty()
         ? QStringLiteral("%1 (%2)").arg(line.portName(), line.device())
         : line.path;
     const QString text = tr("The connection on %1 failed: %2").arg(port, reason);
-    QTimer::singleShot(0, this, [this, text] {
+    // A timer of its own for each report, so that a withdrawn one cannot
+    // come back with its old text when the line fails again.
+    auto *due = new QTimer(this);
+    due->setObjectName(dueFailureName());
+    due->setSingleShot(true);
+    connect(due, &QTimer::timeout, this, [this, due, text] {
+        due->deleteLater();
         m_failureBox = Dialogs::showLater(messageParent(), text, QString());
         if (!m_failureBox) {
             m_reportingFailure = false;
@@ -210,18 +251,22 @@
         }
         connect(m_failureBox, &QDialog::finished, this, [this] { m_reportingFailure = false; });
     });
+    due->start(0);
 }
 
 // Shown from the event loop, after every receiver of what caused it has run,
 // so that no box holds the line; none while the last box of its kind is
 // still due or open, so that a line that keeps failing never stacks them.
+// None opens once the program has ended: its windows are closed by then.
 void Application::showOneAtATime(bool *showing, const QString &text)
 {
-    if (*showing)
+    if (m_ended || *showing)
         return;
     *showing = true;
     QTimer::singleShot(0, this, [this, showing, text] {
-        Dialogs::showMessage(messageParent(), text);
+        // The end may have come while the box was due.
+        if (!m_ended)
+            Dialogs::showMessage(messageParent(), text);
         *showing = false;
     });
 }
